The random save test compares the files with the table after each step, but some ways of writing and reading them are missing from it. It does not request a write of the whole file, use the table's own bulk change, or deliberately let a compaction run on the worker thread while items change. A load happens once per seed, and the loaded table is not compared with the one before it. Please cover these cases, including a bulk change that ends in an exception, because an item could be lost there unnoticed.

The step check, expectFileIsFullSave, reads the repository file together with its journal and compares the records and the next ID with the table. That is the right invariant after a save, but it treats the two files as one. If a compaction wrote an incomplete repository file and the journal still held the missing changes, the check would pass. Nothing in it distinguishes a correct whole file from a lucky combination of file and journal.

The load at the end of each seed has a similar weakness. LoadRepository refills the table, editRandom changes at most one item, and then the files are compared with the table that came out of the load. Suppose the table holds 300 records and the load gives back 299, because the common reading code drops one. Under the present lines the file also reads back as 299 records, so 299 equals 299 and the check passes. If I keep a copy of the 300 records before the load and compare it with the table afterwards, the count assertion fails at once.

The comparison itself does not need to change for this. It needs a form that takes any list of records and a next ID, so I move the loops into expectTableHolds and let expectFileIsFullSave call it with what ReadRepositoryFile returns. The count is still asserted first, every field of every row is still compared, and the next ID is still compared last. No existing check becomes weaker.

Two more checks can then share that comparison. expectFileAloneIsFullSave decodes the repository file without replaying the journal, using ReadWholeFile, Unscrambled and DecodeItemPacket. expectLoadGivesTable copies the records and the next ID, loads, and compares the copy with the table. Copying ItemRecord values is simple, and it keeps the expected side independent of anything the load does to the table.

The random steps are the best place for the explicit whole-file write and for the load, because their value lies in what precedes and follows them. A load right after a folder switch, or a failed write right after a compaction, is a combination that a separate fixed scenario would only contain if I thought of it. So I widen the range of op from 20 to 23 values and give 18, 19 and 20 to the new cases. The failed write stays the final else branch and keeps two values, which are now 21 and 22.

This changes what a given random number selects. A draw of 41 gives op 1 today, which is an append, and gives op 18 with the wider range, which is the whole-file write. A draw of 38 gives 18 today, a failed write, and would give 15, the ordering and filter step. The three seeds therefore produce different sequences from before. That is acceptable, since the invariant is meant to hold for any sequence, and each existing kind of step keeps its branch.

For the whole-file step I want a change that is still unsaved when CompactRepository is called. With the hooks suspended, one append reaches the table but not the journal, so the whole file has to include a record that no save has written yet. Checking the repository file alone immediately afterwards pins that down. The ordinary check at the end of the step then confirms that file and journal together still agree with the table.

The present bulk step suspends the hooks and then calls afterBulkChange by hand. ItemTable also has bulkChange, which runs the save hook once at its end, and its contract says that this also holds when the change throws. Features that use it depend on that promise, so the random run should exercise both endings. I let one random bit decide whether the callback finishes or throws.

For the exception I use a local empty struct instead of std::runtime_error. IoError derives from std::runtime_error, so catching the standard type would also swallow a real failure to save. With its own type, the catch accepts only the interruption that the helper itself causes, and an IoError still reaches the test. The callback always ends with an append, so at least one change is waiting to be saved when the bulk change ends, whatever the random changes before it did.

The compaction on the worker thread needs a test of its own. The store starts one when the journal grows past a threshold of at least 1 MB, which the random run probably does not reach with its mostly short texts. RepositoryStore has setMinimumCompactionSize for exactly this purpose. I could lower the threshold in the random run as well, but a worker might then be writing while FileSizeLimit restricts the whole process, and the result of the failed write step would depend on timing.

In the new test I lower the minimum to 4096 bytes and append until compactionRunning is true. A bound of 2000 appends turns a compaction that never starts into a failed assertion instead of an endless loop. Then between 1 and 12 random changes follow while the compaction has not been finished, and waitForCompaction completes it. Those changes are the interesting part: the snapshot may not contain them, so they have to survive the moment when the journal is cut.

I read the files only after waitForCompaction. Reading them earlier could coincide with the worker replacing the repository file, and whether a reader then always finds a complete pair depends on the order of the renames, which would still have to be checked. The property I care about is that nothing is lost once the compaction is done, so waiting first makes the test deterministic without giving up that property.

Comparing file and journal with the table is not sufficient here either, because a compaction that fails quietly would leave a complete journal behind and pass. The packet stores the sequence number of the last journal change it holds. Each round appends new records before its compaction starts, so that number must be higher than in the previous round. Starting the comparison from 0 also covers the first round. Eight rounds keep the run short even though the threshold probably rises as the repository file grows, and a load at the end checks that the resulting files restore the table.

Failure messages need some care, since the new checks run inside a step as well as at its end. A SCOPED_TRACE with the seed and the step number at the start of each step covers all of them, so the helpers only need the name of the case. The final check of a step already includes the seed and step in its own text and would show them twice on a failure, which is harmless. The comment that describes how the op values are distributed has to change with the range, since its counts would otherwise be false.

@@ -40,20 +40,45 @@
     ItemTable &table() { return state.items; }
     QString path() const { return RepositoryFilePath(state.folders.settings); }
 
-    // The repository file and its journal read back into the table's records and next ID.
-    void expectFileIsFullSave(const std::string &step)
-    {
-        SCOPED_TRACE(step);
-        const StoredPacket back = ReadRepositoryFile(path());
-        // Counts are asserted first so that indexing back.records below stays in range.
-        ASSERT_EQ(int(back.records.size()), table().storedCount());
+    // The table holds exactly these records, in this order, and this next ID.
+    void expectTableHolds(const std::vector<ItemRecord> &records, int nextId)
+    {
+        // Counts are asserted first so that indexing records below stays in range.
+        ASSERT_EQ(int(records.size()), table().storedCount());
         for (int row = 0; row < table().storedCount(); ++row)
             for (int f = 0; f < ItemFieldCount; ++f)
-                ASSERT_EQ(back.records[size_t(row)].values[size_t(f)], table().storedRecord(row).values[size_t(f)])
+                ASSERT_EQ(records[size_t(row)].values[size_t(f)], table().storedRecord(row).values[size_t(f)])
                     << "row " << row << " field " << f;
         // The next ID is compared as well, so an ID taken by a deleted record must survive in the
         // files.
-        ASSERT_EQ(back.nextId, table().nextId());
+        ASSERT_EQ(nextId, table().nextId());
+    }
+    // The repository file and its journal read back into the table's records and next ID.
+    void expectFileIsFullSave(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        const StoredPacket back = ReadRepositoryFile(path());
+        expectTableHolds(back.records, back.nextId);
+    }
+    // The repository file as it reads without its journal.
+    StoredPacket repositoryFileAlone() const { return DecodeItemPacket(Unscrambled(ReadWholeFile(path()))); }
+    // The same as expectFileIsFullSave, with nothing left for the journal to add.
+    void expectFileAloneIsFullSave(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        const StoredPacket back = repositoryFileAlone();
+        expectTableHolds(back.records, back.nextId);
+    }
+    // Loads the files and compares the table with what it held before the load.
+    void expectLoadGivesTable(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<ItemRecord> before;
+        for (int row = 0; row < table().storedCount(); ++row)
+            before.push_back(table().storedRecord(row));
+        const int nextId = table().nextId();
+        LoadRepository(state);
+        expectTableHolds(before, nextId);
     }
 
     QVariant randomText(std::mt19937 &rng)
@@ -153,6 +178,27 @@
             removeRandom(rng);
     }
 
+    // Several random changes as one bulk change of the table, which saves once at its end, also when
+    // an exception breaks it off.
+    void bulkChangeRandom(std::mt19937 &rng, bool breakOff)
+    {
+        // A type of its own, so that an IoError of the save still reaches the test.
+        struct BrokenOff
+        {
+        };
+        try {
+            table().bulkChange([&] {
+                for (int n = int(rng() % 12); n > 0; --n)
+                    randomChange(rng);
+                // Whatever the changes before did, this one is left to save.
+                appendRandom(rng);
+                if (breakOff)
+                    throw BrokenOff();
+            });
+        } catch (const BrokenOff &) {
+        }
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_other;
     QString m_folders[2];
@@ -180,9 +226,10 @@
         SaveRepository(state);
         ASSERT_NO_FATAL_FAILURE(expectFileIsFullSave("the start"));
         for (int step = 0; step < 300; ++step) {
-            // Of 20 values, 7 append, 4 edit, 2 delete, 13 to 17 each pick one special case, and
-            // 18 and 19 a failed write.
-            const int op = int(rng() % 20);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            // Of 23 values, 7 append, 4 edit, 2 delete, 13 to 20 each pick one special case, and
+            // 21 and 22 a failed write.
+            const int op = int(rng() % 23);
             std::string what;
             if (op < 7) {
                 what = "append";
@@ -233,6 +280,22 @@
                 // nextId() has not been given to any record yet, so this update matches none.
                 table().updateItem(table().nextId(), {{fTheContent, QStringLiteral("never stored")}});
                 SaveRepository(state);
+            } else if (op == 18) {
+                what = "whole file on request";
+                {
+                    // Not saved yet when the whole file is written, so the file must take this
+                    // record from the table.
+                    ItemTableHooksSuspended off(table());
+                    appendRandom(rng);
+                }
+                CompactRepository(state);
+                ASSERT_NO_FATAL_FAILURE(expectFileAloneIsFullSave(what));
+            } else if (op == 19) {
+                what = "load"; // the steps after it save on top of the loaded files
+                ASSERT_NO_FATAL_FAILURE(expectLoadGivesTable(what));
+            } else if (op == 20) {
+                what = "bulk change of the table";
+                bulkChangeRandom(rng, rng() % 2 == 0);
             } else {
                 what = "failed write, then the next save";
                 {
@@ -250,13 +313,41 @@
             // The trace names the seed, the step and the kind of op, so a failure can be replayed.
             ASSERT_NO_FATAL_FAILURE(expectFileIsFullSave("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what));
         }
-        // Also a loaded table saves what a full save writes.
-        LoadRepository(state);
+        // A load gives back the table, and also a loaded table saves what a full save writes.
+        ASSERT_NO_FATAL_FAILURE(expectLoadGivesTable("seed " + std::to_string(seed) + ": load at the end"));
         // The hooks stay attached across the load, so this edit is saved on top of the loaded
         // files.
         editRandom(rng);
         ASSERT_NO_FATAL_FAILURE(expectFileIsFullSave("after load"));
     }
+}
+
+// The journal outgrows a lowered threshold in every round, so the whole file is written on the worker
+// thread while the table goes on changing; no change may get lost between the file and the journal.
+TEST_F(IncrementalSaveTest, ChangesDuringACompactionOnTheWorkerAreKept)
+{
+    std::mt19937 rng(4);
+    RepositoryStore &store = state.repositoryStore;
+    store.setMinimumCompactionSize(4096);
+    quint64 lastSeq = 0;
+    for (int round = 0; round < 8; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        // The bound only matters when no compaction ever starts.
+        for (int n = 0; n < 2000 && !store.compactionRunning(); ++n)
+            appendRandom(rng);
+        ASSERT_TRUE(store.compactionRunning()) << step;
+        // The worker's snapshot may lack these changes; they must outlive the cut of the journal.
+        for (int n = 1 + int(rng() % 12); n > 0; --n)
+            randomChange(rng);
+        // The files are read only afterwards: until then the worker may be replacing them.
+        store.waitForCompaction();
+        ASSERT_NO_FATAL_FAILURE(expectFileIsFullSave(step));
+        // A compaction that failed would leave the file at the change it held before.
+        const quint64 seq = repositoryFileAlone().journalSeq;
+        EXPECT_GT(seq, lastSeq) << step;
+        lastSeq = seq;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadGivesTable("load at the end"));
 }
 
 // Writes a packet of format version 1 by hand, loads it, and checks that the first save afterwards
